Loading a WAP, GPRS or Bluetooth section should give exactly what the image node describes, or leave the section alone. Today `Load` writes into the section as it reads. A second WAP or GPRS load adds its groups and bookmarks to the earlier ones, and a GPRS node without `active` keeps the previous active group. A node refused halfway leaves a partly filled section marked present, which `SaveTo` then writes out. A successful `Load` should replace the earlier contents, and a refused one should change nothing. Error messages and first-load results stay as they are.

All three `Load` functions work directly on the members of the section. Each calls `ExpectObject`, sets `present_` to true, and then assigns or appends values as it reads them. The result is correct only if every later check passes and, for WAP and GPRS, the section starts empty. The WAP version says so itself: its comment states that `Load` expects both lists to be empty.

The first consequence concerns loading into a section that already has contents. `CWapSection::Load` calls `push_back` on `groups` and `bookmarks`, and `CGprsSection::Load` does the same on its own `groups`. Neither clears anything first. The GPRS `active` group is assigned only when the node has that key, so a second node without it silently inherits the group from the first.

The checks on the lists suffer as well, because they look at one node only. The limit of 256 groups is tested against the size of the array in the node, so 200 groups followed by 100 more gives 300 entries, although group numbers are 8-bit. The set that detects duplicate bookmark identifiers is also local to one call. A bookmark with identifier 1 can therefore be loaded twice, and the comment there explains that `DeleteBookmark` then has an ambiguous target.

The second consequence concerns refusal. Every problem in a node is reported as a `CImageError`, and it can be thrown after part of the section has been filled. By then `present_` is already true, so a caller that handles the error and later saves would get a truncated section written into the image. That is worse than no section at all, because it looks like valid data.

Take an empty WAP section and a node whose `activeGroup` is 1 and whose `groups` array holds a valid group named "A" and a second group with an unknown key. At present `ExpectObject` on the second item throws, and the section is left with `activeGroup` 1, one group "A" and `present_` true. With the new code the same error is thrown from the same place, but the section still has `activeGroup` 0, no groups and `present_` false, so `SaveTo` returns without touching the image.

Now take a section that holds a bookmark with identifier 1, and load a node whose only bookmark has identifier 2. At present `bookmarks` ends with two entries, 1 and 2. Afterwards it holds only 2. If the second node uses identifier 1 again, the present code keeps two bookmarks numbered 1, whereas the new code keeps just the one from the latest node.

Clearing the lists at the start of `Load` is the obvious small remedy, but it solves only the first half. It would even make a refused node more harmful, since the good contents would be gone before the error is found. Catching the exception and restoring a saved copy would work, but it needs a full copy on every load and adds error handling where none is needed.

I prefer to read everything into a fresh local section of the same class and move that into `*this` as the last statement. The local object starts from the defaults declared in the class, so an absent key gives the default without any special code. It also covers members that are added later, because the assignment replaces the whole object rather than a list of fields that somebody has to keep complete.

This gives the all-or-nothing guarantee only if the final assignment cannot throw. The members are vectors, UTF-16 strings and plain scalars, so their move assignment is `noexcept`. I want that condition stated in the code, so a `static_assert` with `std::is_nothrow_move_assignable_v` covers each of the three classes. If a future member breaks it, the build fails instead of the guarantee quietly disappearing.

The WAP function is the long one, and its two loops are easier to follow as functions that return a finished list. `LoadWapGroups` and `LoadBookmarks` both take the section's node, return an empty vector when their key is absent, and otherwise apply the same checks with the same texts. `CWapSection::Load` then only states the order: the active group, the groups, the bookmarks. That order has to stay, because it decides which problem is reported first when a node has several.

The GPRS and Bluetooth functions are short enough to keep their shape and only write to the local section. For GPRS, a node without `active` now always yields a default active group, which matches what a first load already gives. For Bluetooth, a successful load already overwrites every value, so only refusal changes: a bad `visibility` no longer leaves the new `active` setting behind.

`MarkPresent` needs a thought, because it sets the same flag for a phone whose image had no such section. If the flag was set that way and a later node is refused, it must stay set, and it does, since nothing in `*this` has been assigned. The flag goes from false to true through `Load` only when the load succeeds. An empty node still counts as a success, so an empty section is still saved again.

Callers do not have to change, since the signatures and the first-load results are the same. The WAP service works with pointers that `FindBearer` returns into a group, and it indexes `groups` by a current group number that it keeps. A successful reload invalidates such pointers, as growing the vector already could, and a shorter list may make a kept number too large. If an image is ever reloaded while a call is in progress, that still has to be checked in the service.

Tests should load twice and compare the saved JSON with that of the second node loaded alone, for WAP and for GPRS, including a second GPRS node without `active`. They should also load a good node, then one that fails late, such as a repeated bookmark identifier after valid groups, and expect the saved JSON to be unchanged. A third case should refuse a node on a fresh section of each kind and expect `SaveTo` to add nothing to an empty image.

@@ -2,15 +2,19 @@
  * Converts the WAP, GPRS and Bluetooth sections of the phone image between JSON and the values
  * kept in memory. Each section's Load reads its node through shared helpers that supply defaults
  * for absent keys and convert UTF-8 texts to UTF-16, and its SaveTo writes the values back under
- * the section's name. Load also sets a present flag, and without it SaveTo leaves the image
- * untouched, so a section that was never loaded is not added. Bearers additionally remember which
- * keys the image named, so that saving brings back the same ones. Two lookups on the loaded lists
- * find a bearer and an unused bookmark identifier.
+ * the section's name. Load reads the whole node before it replaces what the section held, so a
+ * node that is refused leaves the section as it was. Load also sets a present flag, and without it
+ * SaveTo leaves the image untouched, so a section that was never loaded is not added. Bearers
+ * additionally remember which keys the image named, so that saving brings back the same ones. Two
+ * lookups on the loaded lists find a bearer and an unused bookmark identifier.
  */
 #include "qclsim/AdvancedSections.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/bstr.h"
 
@@ -90,6 +94,32 @@
   }
 }
 
+// The groups of the WAP section's node; none when it has no such list.
+std::vector<WapGroupData> LoadWapGroups(const CImageNode& node) {
+  std::vector<WapGroupData> groups;
+  if (!node.Has("groups")) return groups;
+  const CImageNode list = List(node, "groups");
+  // 256 groups take the numbers 0 to 255, the full range of a BYTE.
+  if (list.Value().size() > 256) list.FailHere("at most 256 groups: group numbers are 8-bit");
+  for (std::size_t i = 0; i < list.Value().size(); ++i) {
+    const CImageNode item = list.Item(i);
+    item.ExpectObject({"name", "homepage", "sessionSecurity", "sessionType", "bearerType", "activeClBearer",
+                       "activeCoBearer", "status", "bearers"});
+    WapGroupData group;
+    group.name = Text(item, "name");
+    group.homepage = Text(item, "homepage");
+    group.sessionSecurity = Number(item, "sessionSecurity", 0);
+    group.sessionType = Number(item, "sessionType", 0);
+    group.bearerType = Number(item, "bearerType", 0);
+    group.activeClBearer = Byte(item, "activeClBearer");
+    group.activeCoBearer = Byte(item, "activeCoBearer");
+    group.status = Number(item, "status", 0);
+    if (item.Has("bearers")) LoadBearers(item, group);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // The values the image named, in its order, then every other one that no longer has its default.
 Json SaveBearer(const WapBearerEntry& entry) {
   const WapBearerData defaults;
@@ -110,6 +140,24 @@
   return item;
 }
 
+// The bookmarks of the WAP section's node, in its order; none when it has no such list.
+std::vector<WapBookmarkData> LoadBookmarks(const CImageNode& node) {
+  std::vector<WapBookmarkData> bookmarks;
+  if (!node.Has("bookmarks")) return bookmarks;
+  const CImageNode list = List(node, "bookmarks");
+  std::set<SHORT> ids;
+  for (std::size_t i = 0; i < list.Value().size(); ++i) {
+    const CImageNode item = list.Item(i);
+    item.ExpectObject({"id", "title", "url", "status"});
+    WapBookmarkData bookmark{static_cast<SHORT>(item.Integer("id", 0, 32767)), Text(item, "title"),
+                             Text(item, "url"), Number(item, "status", 0)};
+    // DeleteBookmark takes only an identifier, so duplicates would make its target ambiguous.
+    if (!ids.insert(bookmark.id).second) item.Fail("id", "a second bookmark with this identifier");
+    bookmarks.push_back(std::move(bookmark));
+  }
+  return bookmarks;
+}
+
 // The result is filled by position, and the first two members are both texts, so swapping them
 // would still compile but exchange the names.
 GprsGroupData LoadGprsGroup(const CImageNode& node) {
@@ -125,46 +173,21 @@
 
 }  // namespace
 
+// Each Load fills a new section and moves it into place as its last step. As that step cannot
+// throw, a refused node changes nothing, not even the present flag.
+static_assert(std::is_nothrow_move_assignable_v<CWapSection>);
+static_assert(std::is_nothrow_move_assignable_v<CGprsSection>);
+static_assert(std::is_nothrow_move_assignable_v<CBluetoothSection>);
+
 void CWapSection::Load(const CImageNode& node) {
   node.ExpectObject({"activeGroup", "groups", "bookmarks"});
-  // Set even for an empty section, which is therefore saved again. Groups and bookmarks are
-  // appended below, so Load expects both lists to be empty.
-  present_ = true;
-  activeGroup = Byte(node, "activeGroup");
-  if (node.Has("groups")) {
-    const CImageNode list = List(node, "groups");
-    // 256 groups take the numbers 0 to 255, the full range of a BYTE.
-    if (list.Value().size() > 256) list.FailHere("at most 256 groups: group numbers are 8-bit");
-    for (std::size_t i = 0; i < list.Value().size(); ++i) {
-      const CImageNode item = list.Item(i);
-      item.ExpectObject({"name", "homepage", "sessionSecurity", "sessionType", "bearerType", "activeClBearer",
-                         "activeCoBearer", "status", "bearers"});
-      WapGroupData group;
-      group.name = Text(item, "name");
-      group.homepage = Text(item, "homepage");
-      group.sessionSecurity = Number(item, "sessionSecurity", 0);
-      group.sessionType = Number(item, "sessionType", 0);
-      group.bearerType = Number(item, "bearerType", 0);
-      group.activeClBearer = Byte(item, "activeClBearer");
-      group.activeCoBearer = Byte(item, "activeCoBearer");
-      group.status = Number(item, "status", 0);
-      if (item.Has("bearers")) LoadBearers(item, group);
-      groups.push_back(std::move(group));
-    }
-  }
-  if (node.Has("bookmarks")) {
-    const CImageNode list = List(node, "bookmarks");
-    std::set<SHORT> ids;
-    for (std::size_t i = 0; i < list.Value().size(); ++i) {
-      const CImageNode item = list.Item(i);
-      item.ExpectObject({"id", "title", "url", "status"});
-      WapBookmarkData bookmark{static_cast<SHORT>(item.Integer("id", 0, 32767)), Text(item, "title"),
-                               Text(item, "url"), Number(item, "status", 0)};
-      // DeleteBookmark takes only an identifier, so duplicates would make its target ambiguous.
-      if (!ids.insert(bookmark.id).second) item.Fail("id", "a second bookmark with this identifier");
-      bookmarks.push_back(std::move(bookmark));
-    }
-  }
+  CWapSection loaded;
+  // Set even for an empty section, which is therefore saved again.
+  loaded.present_ = true;
+  loaded.activeGroup = Byte(node, "activeGroup");
+  loaded.groups = LoadWapGroups(node);
+  loaded.bookmarks = LoadBookmarks(node);
+  *this = std::move(loaded);
 }
 
 // Unlike bearer values, group and bookmark values are all written, including defaults the image
@@ -213,14 +236,16 @@
 
 void CGprsSection::Load(const CImageNode& node) {
   node.ExpectObject({"active", "groups"});
-  present_ = true;
-  // Without this key the active group keeps its initial values, yet SaveTo still writes it in
-  // full.
-  if (node.Has("active")) active = LoadGprsGroup(node.Child("active"));
+  CGprsSection loaded;
+  loaded.present_ = true;
+  // Without this key the active group gets its initial values, whatever an earlier Load gave it,
+  // yet SaveTo still writes it in full.
+  if (node.Has("active")) loaded.active = LoadGprsGroup(node.Child("active"));
   if (node.Has("groups")) {
     const CImageNode list = List(node, "groups");
-    for (std::size_t i = 0; i < list.Value().size(); ++i) groups.push_back(LoadGprsGroup(list.Item(i)));
-  }
+    for (std::size_t i = 0; i < list.Value().size(); ++i) loaded.groups.push_back(LoadGprsGroup(list.Item(i)));
+  }
+  *this = std::move(loaded);
 }
 
 void CGprsSection::SaveTo(Json& image) const {
@@ -232,13 +257,15 @@
 
 void CBluetoothSection::Load(const CImageNode& node) {
   node.ExpectObject({"active", "visibility", "deviceName", "hasDeviceName"});
-  present_ = true;
-  settings.active = node.OptionalBool("active").value_or(false);
-  settings.visibility = Number(node, "visibility", 0);
-  settings.deviceName = Text(node, "deviceName");
+  CBluetoothSection loaded;
+  loaded.present_ = true;
+  loaded.settings.active = node.OptionalBool("active").value_or(false);
+  loaded.settings.visibility = Number(node, "visibility", 0);
+  loaded.settings.deviceName = Text(node, "deviceName");
   // Absent means true, so SaveTo writes the key only when it is false; an explicit true in the
   // image is dropped on saving without changing the meaning.
-  hasDeviceName = node.OptionalBool("hasDeviceName").value_or(true);
+  loaded.hasDeviceName = node.OptionalBool("hasDeviceName").value_or(true);
+  *this = std::move(loaded);
 }
 
 void CBluetoothSection::SaveTo(Json& image) const {
